The refused-import test covers a file that is not a set at all, but not a set that is recognised and still unusable. Add imports of a set with a later version in its header and of a set that has lost its last byte, each refused with its own message. Also add the user cancelling the file question, where no message should appear. In every refused case, also confirm that the file question was asked and that the pedal's presets and user IRs are unchanged. Looking only for preset requests would miss a write that skipped the safety backup.

RefusedImportsSendNothing runs a table of imports that must not start. Today the table has a two-preset set aimed at slot 127, a file beginning with "DVLX", and a valid set whose overwrite question is cancelled. The bad file fails on its first four bytes, so nothing here shows what the user gets when the magic is right and the rest is wrong. SetError has separate values for those situations, UnsupportedVersion and Damaged, so they deserve rows of their own.

The simplest source for both files is the set the test has already exported. A set's header is "DVLS" followed by version 1, 0, so the byte at index 4 is the first version byte. Incrementing it turns 1 into 2 and leaves the rest of the set intact. For the damaged file I drop the last byte, so the final message loses its end. Both stay close to a real file, which is better than another handwritten string that would probably fail on the magic again.

Before using these files I check them with ParseSet. The whole file must give None, the one with the changed version UnsupportedVersion, and the shortened one Damaged. Without that, a bad export could make the import cases pass or fail for the wrong reason. These are assertions because the table has no meaning if its input files are not what their names say.

For the expected messages I use SetErrorText instead of copying sentences into the test. It is declared as the text the user reads for an error, so the row states the relation that matters: this error reaches the user with this text. I infer that the import shows that text at the start of its message, as the existing "This file is not a set of presets." row suggests for the wrong magic. The existing literal stays, so one wording is still pinned exactly.

The cancelled file question needs more than a new row. The present check searches for a call beginning with "ask " plus the expected text and requires a match. With an empty expected text, that would demand some message, which is the opposite of what I want. I therefore let an empty text mean that no message may appear, and count the matching calls. If the calls after the import are just "open dvs", the old search finds nothing and fails, while the new count is 0 and the case passes. For the later version the count must be at least 1.

The old search also walks every call the screen recorded, including those made while the target connects. A message from that stage could satisfy a case by accident, and it would spoil a check for silence. I take the size of the call list just before the import and count from there, just as the existing mark does for sent messages. The prefix comparison itself stays the same, so captions after the message text still do not matter.

Silence alone is weak evidence, because an import that does nothing at all would also be silent. The recording screen removes an entry from its file list when it answers a file question, and it returns an empty string when the entry is empty. So I queue the empty path like any other and check afterwards that the list is empty. That shows the question was asked in every case, including the one where nothing was chosen.

The other gap is on the pedal's side. The test checks that no transfer is active after five ticks and that no kRequestPreset message went out. A request is what a safety backup sends, so a path that wrote presets or IRs directly, without a backup, would not show up in that count. I copy the pedal's state after connecting and just before the import, then compare all 128 presets and 256 user IRs afterwards. Taking the copy after the connection keeps anything the synchronisation does out of the comparison.

I compare slot by slot instead of comparing the two containers at once, because a failure then names the preset or IR that changed. That loop and the message count go into two small helpers ahead of the test, which keeps the case body readable. I considered putting the new situations into separate tests, but they need the same fresh target, the same five ticks and the same checks that nothing runs, so the table is the right place.

Each new case answers Ok to any question. If the import wrongly reached an overwrite question for a damaged set, it would be accepted, and the checks on running transfers and pedal contents would have a chance to catch it. The cancelled overwrite row keeps its Cancel answer and its expected text. What the test should pin down is therefore the right message or none, no running transfer, and a pedal that holds exactly what it held before.

@@ -138,8 +138,25 @@
             << ir;
 }
 
-// Each refused import leaves the pedal without preset requests and the editor without a running
-// transfer, and the user is shown why.
+// How many messages and questions beginning with `start` the screen showed from call `mark` on.
+int AskedSince(const RecordingSeam& screen, std::size_t mark, const std::string& start) {
+    int n = 0;
+    // rfind(..., 0) == 0 is a prefix test, so only the start of each question is matched.
+    for (std::size_t i = mark; i < screen.calls.size(); ++i)
+        n += screen.calls[i].rfind("ask " + start, 0) == 0;
+    return n;
+}
+
+// Every preset and every user IR of the pedal is what it was before.
+void ExpectSameContent(const sim::PedalState& now, const sim::PedalState& before) {
+    for (std::size_t slot = 0; slot < 128; ++slot)
+        EXPECT_EQ(now.presets[slot], before.presets[slot]) << "preset " << slot;
+    for (std::size_t ir = 0; ir < 256; ++ir)
+        EXPECT_EQ(now.userIrs[ir], before.userIrs[ir]) << "user IR " << ir;
+}
+
+// Each refused import leaves the pedal as it was, without preset requests, and the editor without
+// a running transfer. The user is shown why, unless it was the user who chose no file.
 TEST(WiredSets, RefusedImportsSendNothing) {
     WiredEditorAndPedal source;
     source.Connect();
@@ -151,9 +168,23 @@
     // A .dvs file whose contents are not a set.
     const std::string notASet = (source.folder.Path() / "other.dvs").string();
     { std::ofstream(notASet) << "DVLX and more"; }
-
-    // Each case gives the file, the first target slot, the answer to any question and the start of
-    // the message expected. For the first case, slot 127 plus two presets would need slot 128.
+    // Two files made from the valid set: one with a later version in its header (the byte after
+    // the four of "DVLS"), one whose last message has lost its last byte.
+    const auto whole = ReadBackupFile(setPath);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(sets::ParseSet(*whole).error, sets::SetError::None);
+    auto later = *whole;
+    ++later[4];
+    ASSERT_EQ(sets::ParseSet(later).error, sets::SetError::UnsupportedVersion);
+    source.folder.Write("later.dvs", later);
+    auto cutShort = *whole;
+    cutShort.pop_back();
+    ASSERT_EQ(sets::ParseSet(cutShort).error, sets::SetError::Damaged);
+    source.folder.Write("cut.dvs", cutShort);
+
+    // Each case gives the file (empty: none chosen), the first target slot, the answer to any
+    // question and the start of the message expected (empty: no message at all). For the first
+    // case, slot 127 plus two presets would need slot 128.
     const struct {
         const char* what;
         std::string path;
@@ -163,6 +194,11 @@
     } cases[] = {
         {"past the last slot", setPath, 127, AskResult::Ok, "The set holds 2 presets; from preset "},
         {"not a set", notASet, 0, AskResult::Ok, "This file is not a set of presets."},
+        {"a later version", (source.folder.Path() / "later.dvs").string(), 0, AskResult::Ok,
+         sets::SetErrorText(sets::SetError::UnsupportedVersion)},
+        {"cut short", (source.folder.Path() / "cut.dvs").string(), 0, AskResult::Ok,
+         sets::SetErrorText(sets::SetError::Damaged)},
+        {"the file question cancelled", "", 0, AskResult::Ok, ""},
         {"the overwrite question cancelled", setPath, 0, AskResult::Cancel,
          "Presets 00 to 01 will be overwritten by the set."},
     };
@@ -174,6 +210,9 @@
         target.screen.answer = c.answer;
         // Only messages sent after this mark count as the import's.
         const std::size_t mark = target.wire.sent.size();
+        const std::size_t callMark = target.screen.calls.size();
+        // A copy of what the connected pedal holds before the import.
+        const auto before = target.pedal.State();
         target.screen.files.push_back(c.path);
         target.Wiring().ImportSet(c.first);
         // Five ticks give the import time to start anything it would.
@@ -183,11 +222,16 @@
         EXPECT_FALSE(target.Wiring().Safety().Running());
         // No preset was requested: neither a safety backup nor a restore reached the pedal.
         EXPECT_TRUE(target.SentWith(sysex::command::kRequestPreset, mark).empty());
-        bool told = false;
-        // rfind(..., 0) == 0 is a prefix test, so only the start of each question is matched.
-        for (const auto& call : target.screen.calls)
-            told = told || call.rfind("ask " + c.told, 0) == 0;
-        EXPECT_TRUE(told);
+        // Nor was anything written without a request before it.
+        ExpectSameContent(target.pedal.State(), before);
+        // The file question was asked: it took the queued answer.
+        EXPECT_TRUE(target.screen.files.empty());
+        if (c.told.empty()) {
+            // An empty start matches every message.
+            EXPECT_EQ(AskedSince(target.screen, callMark, ""), 0);
+        } else {
+            EXPECT_GE(AskedSince(target.screen, callMark, c.told), 1);
+        }
     }
 }
 
